The torch tests should say more about a command that arrives while an effect is running. The tests for a change within a flash or within a burst switch to mode 10, which starts nothing, and discard what the torch did before the change. Please cover a new speed or another effect arriving in the middle of modes 4, 5 and 6, including a command that arrives at the very moment a timer is due, and modes 7, 8 and 9 taking over from a running strobe. A leftover timer could otherwise disturb the new rhythm unnoticed.

In a show, an operator often moves the speed while an effect is already running, or goes from one effect straight to another. `change` in the test room models such a command: it lowers the flag, invalidates both named timers and then calls `processLEDMode`. What matters afterwards is that the new effect starts its own rhythm and that nothing of the former one interferes.

The two tests for a change in the middle of something, one within a flash of mode 4 and one within a burst of mode 6, both switch to mode 10. That mode starts no effect, so `runLEDEffectAnimation` stays down. A step timer that survived by mistake would probably find the flag down and write nothing, and the test would still pass. Once the new command starts an effect, the flag is up again, and the same leftover timer would begin to act. That is the case I want to pin down.

A second weakness is that both tests call `runFor` to reach the moment of the change and ignore its result. `runFor` hands out the recorded events and empties the list, so the check afterwards covers just the time after the change. If the flash had never started, the test within the flash would need its separate `torchIsOn` check to notice, and the test within the burst would not notice at all.

The third point is ordering. `runFor` runs everything that is due up to and including its end. If a test runs for 300 ms and then calls `change`, a flash due at 300 has already been lit. A real command can equally come ahead of that timer, and then the flash must not appear. The virtual run loop already supports this with `actAt`, which runs what is due before a time and then performs an act first at that time.

So I give the room a small `changeAt` that passes `change` to `loop.actAt`. It deliberately reuses `change`, so the flag and the timers are handled in one place. It does not touch `events`, which means that a single `runFor` at the end returns the whole timeline, with the writes before the command, the command's own write and the writes that follow.

I considered calling `runFor` with one millisecond less and then `change`. That puts the command at a different time from the timer, so it never tests the coincidence, and it still splits the events into two lists. Posting the command as an ordinary timer would be worse, because timers due at the same time run in the order in which they were scheduled, and the result would depend on which was scheduled first.

For mode 4, the first case is a speed change during the pause. With `Rule::greatest`, speed 255 gives a pause of 300 ms. A command at 200 with 33 percent draws a new pause of 1851 ms, so the flash belongs at 2051 and ends at 2141, and nothing may happen at 300. The bounds asked for are 301, then 1852 for the new pause and 1852 again as the flash begins.

The second case arrives inside a flash. The flash is lit at 300 and would go dark at 390, with the next one due at 600. A command at 350 writes off at once, and the next flash is at 650. An off at 390 or an on at 600 would betray a leftover timer. The third case arrives at exactly 300, where the expected events are off at 0, off at 300, on at 600 and off at 690. Reaching 300 with `runFor` first would give an on at 300 as well, so this is where the new ordering makes a visible difference.

Mode 5 needs care because it does not reset its phase. At speed 255 the strobe writes on at 50, off at 60 and on at 70. A command at 75 with 50 percent writes off immediately, but `ledEffectOn` is still true, so the first toggle at 200 writes off again and the one at 305 writes on. That looks odd at first sight, and it is the present behaviour, so the test should state it rather than hide it. A command at exactly 60 replaces the toggle due then, so the phase stays on and the following toggles are off at 110 and on at 120.

Mode 6 does the opposite and resets the phase, so each command leads to a fresh pause and then a burst that begins with on. A command at 420, while the torch is lit for the second time in the burst, gives off at 420 and a complete burst from 720 to 870. A command at 450 meets the end of the burst. There should be one off at 450, written by the command, and the next burst should begin at 750.

For modes 7 and 8 the interesting detail is that the flip follows `ledLastTurnOn` and not the torch itself. After the strobe has lit the torch at 50, the first command at 55 writes on to a torch that is already on, and the second at 100 writes off. The strobe must stay silent for the long run afterwards, while `ledEffectOn` keeps the phase that the strobe left.

Mode 9 has two outcomes. Without a picture it writes nothing, yet the command still ends the strobe, so the torch simply stays as the strobe left it. With a picture it sets `ledEffectOn` from the seat, and a later strobe starts from that phase. A white seat makes the first toggle after the restart write off, and any other seat makes it write on.

Finally, I want all nine transitions between modes 4, 5 and 6 without writing nine timelines by hand. I compare a room that was busy with one effect until 319 with an idle room, and both get the same command at 320. The idle room takes over `ledEffectOn` first, because mode 5 legitimately continues from it. With `Rule::greatest` both rooms draw equal pauses, so any difference in the following 2000 ms comes from a leftover of the former effect. A strobe at speed 255 also has a toggle due at exactly 320, so the coincidence is included there.

In the two existing tests I use `changeAt` as well and expect the off at 0 and the on at 300 before the silence. They keep the check that nothing follows, and they now also establish that the flash or burst had really begun. No production code needs to change, because these expectations follow from how the modes already schedule and cancel. The one assumption to confirm by running the tests is that the next step of each effect is kept in one of the two named timers, which the comments on them strongly suggest.

@@ -27,6 +27,12 @@
     timers.invalidate(state.ledAnimationTimer);
     timers.invalidate(state.ledStrobeAnimationTimer);
     modes.processLEDMode(mode, speed);
+  }
+
+  /// The same at that time, ahead of the timers that are due then, as a command from outside comes.
+  /// Earlier events are kept, so the next runFor returns them together with what follows.
+  void changeAt(long long ms, int mode, int speed) {
+    loop.actAt(milliseconds(ms), [&] { change(mode, speed); });
   }
 
   Events runFor(long long ms) {
@@ -164,12 +170,36 @@
 TEST(TorchMode4, ChangeWithinAFlashLeavesTheTorchOn) {
   TorchRoom room(Rule::greatest);
   room.change(4, 255);
-  room.runFor(350);
   // Changing mode at 350, inside the flash from 300 to 390, cancels its off timer, and the torch
   // stays lit.
-  room.change(10, 255);
-  EXPECT_EQ(room.runFor(20000), Events{});
+  room.changeAt(350, 10, 255);
+  EXPECT_EQ(room.runFor(20000), (Events{"0 off", "300 on"}));
   EXPECT_TRUE(room.state.torchIsOn);
+}
+
+TEST(TorchMode4, NewSpeedWithinAPauseDrawsANewPause) {
+  TorchRoom room(Rule::greatest);
+  room.change(4, 255);
+  // The flash that was due at 300 never comes. The new pause of 1851 is counted from the command.
+  room.changeAt(200, 4, speedOf(33));
+  EXPECT_EQ(room.runFor(2000), (Events{"0 off", "200 off", "2051 on", "2141 off"}));
+  EXPECT_EQ(room.random.log.entries, (std::vector<std::uint32_t>{301, 1852, 1852}));
+}
+
+TEST(TorchMode4, NewCommandWithinAFlashEndsItAtOnce) {
+  TorchRoom room(Rule::greatest);
+  room.change(4, 255);
+  // Neither the off due at 390 nor the flash due at 600 is left.
+  room.changeAt(350, 4, 255);
+  EXPECT_EQ(room.runFor(390), (Events{"0 off", "300 on", "350 off", "650 on", "740 off"}));
+}
+
+TEST(TorchMode4, CommandAtTheTimeOfAFlashComesFirst) {
+  TorchRoom room(Rule::greatest);
+  room.change(4, 255);
+  // The flash due at 300 is cancelled before it can light the torch.
+  room.changeAt(300, 4, 255);
+  EXPECT_EQ(room.runFor(390), (Events{"0 off", "300 off", "600 on", "690 off"}));
 }
 
 // first is the delay before the first toggle, and next is the gap between later toggles.
@@ -205,6 +235,25 @@
   // With the phase left on, the first toggle at 50 writes off, and the next at 60 writes on.
   room.change(5, 255);
   EXPECT_EQ(room.runFor(60), (Events{"0 off", "50 off", "60 on"}));
+}
+
+TEST(TorchMode5, NewSpeedGoesOnFromThePhaseOfTheOldOne) {
+  TorchRoom room;
+  room.change(5, 255);
+  // The command at 75 writes off but leaves the phase on, so the first toggle of the new beat, 125
+  // later, writes off once more. The one after it follows 105 later.
+  room.changeAt(75, 5, speedOf(50));
+  EXPECT_EQ(room.runFor(230), (Events{"0 off", "50 on", "60 off", "70 on", "75 off", "200 off",
+                                      "305 on"}));
+}
+
+TEST(TorchMode5, CommandAtTheTimeOfAToggleReplacesIt) {
+  TorchRoom room;
+  room.change(5, 255);
+  // The off at 60 is the command's own. The toggle due then is gone, so the phase is still on and
+  // the next toggle writes off.
+  room.changeAt(60, 5, 255);
+  EXPECT_EQ(room.runFor(60), (Events{"0 off", "50 on", "60 off", "110 off", "120 on"}));
 }
 
 TEST(TorchMode6, BurstsOf150MillisecondsBetweenDrawnPauses) {
@@ -240,10 +289,27 @@
 TEST(TorchMode6, ChangeWithinABurstEndsBothTimers) {
   TorchRoom room(Rule::greatest);
   room.change(6, 255);
-  room.runFor(320);
   // At 320 the burst's step timer and the pause timer are both pending, and the change ends both.
-  room.change(10, 255);
-  EXPECT_EQ(room.runFor(20000), Events{});
+  room.changeAt(320, 10, 255);
+  EXPECT_EQ(room.runFor(20000), (Events{"0 off", "300 on"}));
+}
+
+TEST(TorchMode6, NewCommandWithinABurstBeginsWithAPause) {
+  TorchRoom room(Rule::greatest);
+  room.change(6, 255);
+  // The burst from 300 is cut at 420, and a whole one follows after a new pause of 300.
+  room.changeAt(420, 6, 255);
+  EXPECT_EQ(room.runFor(450), (Events{"0 off", "300 on", "350 off", "400 on", "420 off", "720 on",
+                                      "770 off", "820 on", "870 off"}));
+}
+
+TEST(TorchMode6, CommandAtTheEndOfABurstWritesItsOnlyOff) {
+  TorchRoom room(Rule::greatest);
+  room.change(6, 255);
+  // The burst would write its last off at 450. The command comes first and writes it instead.
+  room.changeAt(450, 6, 255);
+  EXPECT_EQ(room.runFor(350), (Events{"0 off", "300 on", "350 off", "400 on", "450 off", "750 on",
+                                      "800 off"}));
 }
 
 TEST(TorchModes7And8, EachCommandFlipsTheTorch) {
@@ -279,6 +345,19 @@
   room.change(5, 0);
   room.change(8, 255);
   EXPECT_EQ(room.events, (Events{"0 on", "0 off", "0 off"}));
+}
+
+TEST(TorchModes7And8, TakeTheTorchOverFromARunningStrobe) {
+  for (const int mode : {7, 8}) {
+    TorchRoom room;
+    room.change(5, 255);
+    // The flip follows ledLastTurnOn and not the torch, so the first command writes on although the
+    // strobe has lit the torch already.
+    room.changeAt(55, mode, 255);
+    room.changeAt(100, mode, 255);
+    EXPECT_EQ(room.runFor(20000), (Events{"0 off", "50 on", "55 on", "100 off"})) << mode;
+    EXPECT_TRUE(room.state.ledEffectOn) << mode;
+  }
 }
 
 TEST(TorchMode9, FollowsTheSeat) {
@@ -309,6 +388,31 @@
   }
 }
 
+TEST(TorchMode9, WithoutAPictureStillEndsARunningStrobe) {
+  TorchRoom room;
+  room.change(5, 255);
+  // Nothing is written at 55, and the torch stays as the strobe left it.
+  room.changeAt(55, 9, 255);
+  EXPECT_EQ(room.runFor(20000), (Events{"0 off", "50 on"}));
+  EXPECT_TRUE(room.state.torchIsOn);
+  EXPECT_TRUE(room.state.ledEffectOn);
+}
+
+TEST(TorchMode9, SeatSetsThePhaseOfTheNextStrobe) {
+  for (const bool isWhite : {true, false}) {
+    TorchRoom room;
+    room.seat = isWhite;
+    room.change(5, 255);
+    room.changeAt(55, 9, 255);
+    room.changeAt(100, 5, 255);
+    // The second strobe toggles away from what the seat said, whatever the first one left.
+    const Events expected =
+        isWhite ? Events{"0 off", "50 on", "55 on", "100 off", "150 off", "160 on"}
+                : Events{"0 off", "50 on", "55 off", "100 off", "150 on", "160 off"};
+    EXPECT_EQ(room.runFor(60), expected);
+  }
+}
+
 TEST(TorchStepFunction, DoesNothingOnceTheFlagIsDown) {
   for (const TorchEffect effect : {TorchEffect::flashBulbLED, TorchEffect::strobeLED,
                                    TorchEffect::randomStrobeLED, TorchEffect::strobeRandomRunLED}) {
@@ -341,6 +445,23 @@
     room.state.runLEDEffectAnimation = false;
     EXPECT_EQ(room.runFor(20000), Events{"0 off"}) << mode;
     EXPECT_EQ(room.loop.turns(), 1U) << mode;
+  }
+}
+
+TEST(TorchEffects, FollowEachOtherWithoutLeftoverTimers) {
+  for (const int former : {4, 5, 6}) {
+    for (const int next : {4, 5, 6}) {
+      TorchRoom busy(Rule::greatest);
+      busy.change(former, 255);
+      busy.runFor(319);
+      // The idle room has no earlier effect. It takes over just the phase, which mode 5 goes on
+      // from, so any other difference would come from a timer of the former effect.
+      TorchRoom idle(Rule::greatest);
+      idle.state.ledEffectOn = busy.state.ledEffectOn;
+      busy.changeAt(320, next, 255);
+      idle.changeAt(320, next, 255);
+      EXPECT_EQ(busy.runFor(2000), idle.runFor(2000)) << former << " then " << next;
+    }
   }
 }
 
